The form of a persisted element is spelled out separately in the general object code and again in the string list and collection wrappers. Each place repeats the start and end tags on both the writing and the reading side, and every reading loop repeats the test for another nested element. These copies have to agree, or a document no longer reads back as it was written, yet only comments hold them together. Give each of these rules a single definition that all of those routines follow. Documents, loaded values, results and errors must stay as they are.

The writing side encloses content in the same way in four routines: `WriteTag`, `WritePersistent`, and the `WriteObject` methods of the string list and collection wrappers. Each one calls `WriteStartTag`, produces content and calls `WriteEndTag` with the same name. The reading side has the matching four: `ReadTag`, `ReadPersistent` and the two `ReadObject` methods. They call `ReadStartTag`, stop if it gives false, read the content and call `ReadEndTag`.

A second rule is repeated inside the content. `ReadProperties`, `ReadChildren` and both wrapper loops call `NextTag`, then `UngetToken`, then fetch `CurrentNode` and check that it is valid and of kind `ttStartTag`. Only `ReadProperties` explains why the token is put back. The two general routines write the check as an early return and the wrappers as a `while` with a `break`, so it takes a careful comparison to see that all four loops stop under the same condition.

Nothing is wrong with the output today. The weakness is that the format is an agreement between eight routines that the compiler cannot check. If someone adjusts the stop condition in `ReadChildren` and forgets the collection loop, nested objects and collection items start to accept different documents. Such a mistake probably shows up only when a particular document is loaded.

I therefore want one definition of each rule, with the writing and reading forms next to each other. `WriteEnclosed` and `ReadEnclosed` take the engine, the element name and a callable for the content. `PeekStartTag` returns the waiting node, or null when there is no further start tag. `WriteContainer` and `ReadContainer` build on those for the two wrappers, which differ only in how they handle a single entry.

The callable matches `GuardProperty`, which already accepts an action as a template parameter, so the style is familiar here. The obvious alternative is a scope object like `TWrapperUse`, whose destructor would write or read the end tag. I reject that because today the end tag call is skipped when the content throws. A destructor would run during unwinding, append to a failed document or read on from a broken position, and could throw a second exception. A plain call after the content keeps the present behaviour.

Another alternative is to move the shared steps into `TTagWrapper` or `TTagPersistent` as virtual methods. That would need declarations in the header, and it would offer derived classes new override points that nobody needs. File-local function templates are enough, since every user of the rules is in this one source file, and the existing virtual methods remain the places to override.

`ReadEnclosed` returns false when `ReadStartTag` does, and true after the end tag call. `ReadTag` can return that value directly, while `ReadPersistent` ignores it, just as it returns silently today. The bool that `ReadEndTag` returns is discarded in all four readers at present, and I keep it that way. Acting on it would change which documents load, and that is a separate decision.

`PeekStartTag` hands out a pointer to a node that belongs to the engine, so its name is good only until the next read. `ReadChildren` already copies the name for that reason and has to go on doing so, because it needs the name after `CreateChild` and while the child is read. `ReadProperties` is safe because it derives `propName` as a separate string straight away. The two wrapper loops need only to know whether a tag is waiting, so they use the pointer as a condition.

The position of `Clear` matters. Both wrappers empty their container only after the start tag has been read, so a missing element leaves the old content alone. `ReadContainer` puts `Clear` first in the enclosed content, which gives the same order. Take a string list holding "old" that is read under the name "Notes". If `ReadStartTag` gives false, the present code returns with "old" still in the list and `Loaded` false, and the new code does the same, because the content callable never runs.

If the element is there with two item elements containing "a" and "b", the present loop clears the list, adds "a" and "b", meets the end tag, breaks, calls `ReadEndTag("Notes")` and sets `Loaded` to true. Under the new lines `PeekStartTag` returns a node twice and then null, the list again holds "a" and "b", and `Loaded` receives true from `ReadContainer`. Writing that list gives the start tag "Notes", two calls of `WriteElement` and the end tag "Notes", both before and after.

`Loaded` needs care when something throws. It is set to false before any reading today, so an exception cannot leave a stale true from an earlier read. Assigning only the result of `ReadContainer` would lose that, so I keep the explicit reset in front of the assignment. Nested collections go through the same wrapper and set the flag on their own account, but the outermost call still assigns it last.

On the writing side, `WriteContainer` asks `Count()` on every pass, as both loops do now, instead of taking a fixed count once. The collection entry still goes through the wrapper's own virtual `WriteObject`, so a nested collection recurses and is written even when it is empty. On reading, the item is still created by `Add()` before it is read, so a failure midway leaves the partly filled item in the collection, as today.

One small difference in order remains. The string list reader now asks `GetItemElementName` before the start tag is read instead of after, which is also when the writer asks for it. The method returns a fixed "SLI" by default, so this could matter only to an override with side effects, and I consider that acceptable. The fallback to the wrapper's own tag name for an empty element name also becomes one function, because writer and reader must agree on it too.

Tests should pin round trips through all the routes: an object with properties, children and text, a plain nested object, a string list, and a collection that contains another collection. Beside those I would check that a missing start tag leaves a container unchanged with `Loaded` false, and that an exception in the content produces no end tag call. An unknown element after the properties should still reach `ReadChildren` unread. All of these checks should hold for the present code as well, which makes them a fair test that only the structure has moved.

@@ -5,7 +5,8 @@
  * An object value takes one of three routes: a tag object handles itself, a wrapper from the
  * context's registry handles the classes registered there, and the rest become a plain list of
  * properties. Reading peeks at the next start tag to decide between a property, a child and the
- * end of the content.
+ * end of the content. The tags around an element's content, that peek and the entry loops of the
+ * list wrappers are each defined once, by helpers that keep the writing and reading forms together.
  */
 #include "TagPersist.h"
 
@@ -85,6 +86,71 @@
     TTagWrapper& wrapper_;
 };
 
+// The helpers below fix the form of an element. They come in pairs: what WriteEnclosed and
+// WriteContainer produce is what ReadEnclosed and ReadContainer expect, so a change to one side
+// has to be made to the other as well.
+
+// Writes one element: its start tag, whatever Content writes, and the end tag of the same name.
+template <class Content>
+void WriteEnclosed(TTagEngine& engine, const std::string& name, Content content) {
+    engine.WriteStartTag(name);
+    content();
+    // Skipped when the content throws. A destructor would write the tag even then, into a document
+    // that has already failed.
+    engine.WriteEndTag(name);
+}
+
+// Reads one element: its start tag, whatever Content reads, and the end tag of the same name.
+// False when the start tag was not read; Content is not called then.
+template <class Content>
+bool ReadEnclosed(TTagEngine& engine, const std::string& name, Content content) {
+    if (!engine.ReadStartTag(name)) return false;
+    content();
+    // The result only tells whether the start tag was there; that of ReadEndTag is not looked at.
+    engine.ReadEndTag(name);
+    return true;
+}
+
+// The node of the start tag that comes next, or null when the content holds no further element.
+const TTagLexNode* PeekStartTag(TTagEngine& engine) {
+    // NextTag skips what does not matter and UngetToken puts the token back, so the node is only
+    // peeked at. Whoever handles the element then reads its start tag again from the beginning.
+    if (!engine.NextTag()) return nullptr;
+    engine.UngetToken();
+    // The node belongs to the engine and changes with the next read, so a caller that needs the
+    // name for longer has to copy it.
+    const TTagLexNode& node = engine.CurrentNode();
+    return node.Valid && node.Kind == ttStartTag ? &node : nullptr;
+}
+
+// The element name for a container: the one asked for, or the wrapper's own tag name when that is
+// empty, as it is in TTagWrapper::Read and TTagWrapper::Write.
+std::string ContainerName(const TTagObject& wrapper, const std::string& elemName) {
+    return elemName.empty() ? wrapper.GetTagName() : elemName;
+}
+
+// Writes a container as one element; WriteEntry writes the entry at the index it is given.
+template <class Container, class WriteEntry>
+void WriteContainer(TTagEngine& engine, const std::string& name, const Container& container,
+                    WriteEntry writeEntry) {
+    WriteEnclosed(engine, name, [&] {
+        for (int i = 0; i < container.Count(); ++i) writeEntry(i);
+    });
+}
+
+// Reads a container written by WriteContainer; ReadEntry consumes one nested element and adds the
+// entry for it. False when the start tag was not read.
+template <class Container, class ReadEntry>
+bool ReadContainer(TTagEngine& engine, const std::string& name, Container& container,
+                   ReadEntry readEntry) {
+    return ReadEnclosed(engine, name, [&] {
+        // Cleared only once the start tag has been read, so a missing element leaves the old
+        // entries in place. The document replaces the content and does not merge with it.
+        container.Clear();
+        while (PeekStartTag(engine)) readEntry();
+    });
+}
+
 }  // namespace
 
 // Publishing Name puts it in the property list, so it is written and read like any other simple
@@ -108,13 +174,13 @@
 void TTagPersistent::WriteTag(TTagEngine& engine, const std::string& tagName) {
     // Must come first: the property and child writers use engine_ without checking it.
     SetEngine(&engine);
-    engine.WriteStartTag(tagName);
-    // The order has to match ReadTag, which looks for properties first, then children, then one
-    // run of text.
-    WriteOwnProperties();
-    WriteChildren();
-    engine.WritePCData(Text);
-    engine.WriteEndTag(tagName);
+    WriteEnclosed(engine, tagName, [&] {
+        // The order has to match ReadTag, which looks for properties first, then children, then
+        // one run of text.
+        WriteOwnProperties();
+        WriteChildren();
+        engine.WritePCData(Text);
+    });
 }
 
 void TTagPersistent::WriteProperties(TObject& obj) {
@@ -171,9 +237,7 @@
 }
 
 void TTagPersistent::WritePersistent(const std::string& elemName, TObject& obj) {
-    engine_->WriteStartTag(elemName);
-    WriteProperties(obj);
-    engine_->WriteEndTag(elemName);
+    WriteEnclosed(*engine_, elemName, [&] { WriteProperties(obj); });
 }
 
 void TTagPersistent::WriteLink(TObject& instance, const std::string& propName, TObject* obj) {
@@ -217,14 +281,13 @@
     // Needed before the readers below run, since they use engine_ unchecked; it is set even when
     // the start tag turns out not to match.
     SetEngine(&engine);
-    if (!engine.ReadStartTag(tagName)) return false;
-    ReadOwnProperties();
-    ReadChildren();
-    TTagLexNode& node = engine.CurrentNode();
-    // Text keeps its former value when the element holds none at this point.
-    if (node.Valid && node.Kind == ttText) engine.ReadPCData(Text);
-    engine.ReadEndTag(tagName);
-    return true;
+    return ReadEnclosed(engine, tagName, [&] {
+        ReadOwnProperties();
+        ReadChildren();
+        TTagLexNode& node = engine.CurrentNode();
+        // Text keeps its former value when the element holds none at this point.
+        if (node.Valid && node.Kind == ttText) engine.ReadPCData(Text);
+    });
 }
 
 void TTagPersistent::ReadProperties(TObject& obj) {
@@ -239,15 +302,9 @@
         RaiseError("Unknown object type, class: " + Quoted(ClassNameOf(obj)),
                    tagerr::kUnknownObjectType);
     }
-    for (;;) {
-        // NextTag skips what does not matter and UngetToken puts the token back, so the node is
-        // only peeked at. Whoever handles the element then reads its start tag again from the
-        // beginning.
-        if (!engine_->NextTag()) return;
-        engine_->UngetToken();
-        TTagLexNode& node = engine_->CurrentNode();
-        if (!node.Valid || node.Kind != ttStartTag) return;
-        std::string propName = ElementToPropertyName(node.Name);
+    // The tag is only peeked at, so each pass has to consume the element or leave the loop.
+    while (const TTagLexNode* tag = PeekStartTag(*engine_)) {
+        std::string propName = ElementToPropertyName(tag->Name);
         // Custom names are asked for before the published list, so they take precedence over a
         // published property of the same name.
         if (IsCustomProperty(obj, propName)) {
@@ -324,9 +381,7 @@
 
 void TTagPersistent::ReadPersistent(const std::string& elemName, TObject& obj) {
     // Without the start tag the object is left untouched.
-    if (!engine_->ReadStartTag(elemName)) return;
-    ReadProperties(obj);
-    engine_->ReadEndTag(elemName);
+    ReadEnclosed(*engine_, elemName, [&] { ReadProperties(obj); });
 }
 
 void TTagPersistent::ReadLink(TObject& instance, const std::string& propName, TObject*& obj) {
@@ -353,14 +408,10 @@
 }
 
 void TTagPersistent::ReadChildren() {
-    for (;;) {
-        if (!engine_->NextTag()) return;
-        engine_->UngetToken();
-        TTagLexNode& node = engine_->CurrentNode();
-        if (!node.Valid || node.Kind != ttStartTag) return;
+    while (const TTagLexNode* tag = PeekStartTag(*engine_)) {
         // Copied because the node belongs to the engine's current token, which moves on while the
         // child is read.
-        std::string elemName = node.Name;
+        std::string elemName = tag->Name;
         std::unique_ptr<TObject> child = CreateChild(*this, elemName);
         // A name that CreateChild does not know ends the children; its tag stays unread for
         // ReadTag to deal with.
@@ -459,12 +510,10 @@
         TTagWrapper::WriteObject(instance, elemName, obj);
         return;
     }
-    std::string name = elemName.empty() ? GetTagName() : elemName;
-    std::string item = GetItemElementName();
+    const std::string item = GetItemElementName();
     TTagEngine& engine = *Engine();
-    engine.WriteStartTag(name);
-    for (int i = 0; i < list->Count(); ++i) engine.WriteElement(item, list->Strings(i));
-    engine.WriteEndTag(name);
+    WriteContainer(engine, ContainerName(*this, elemName), *list,
+                   [&](int i) { engine.WriteElement(item, list->Strings(i)); });
 }
 
 void TTagStringsWrapper::ReadObject(TObject& instance, const std::string& elemName, TObject* obj) {
@@ -473,28 +522,19 @@
         TTagWrapper::ReadObject(instance, elemName, obj);
         return;
     }
+    // Reset before the read as well, so that an exception cannot leave an earlier true behind.
     Loaded = false;
-    std::string name = elemName.empty() ? GetTagName() : elemName;
-    TTagEngine& engine = *Engine();
-    // The list is cleared only once its start tag has been read, so a missing element leaves the
-    // old lines in place and Loaded false.
-    if (!engine.ReadStartTag(name)) return;
-    list->Clear();
     const std::string item = GetItemElementName();
     std::string itemName, value;
-    while (engine.NextTag()) {
-        engine.UngetToken();
-        TTagLexNode& node = engine.CurrentNode();
-        if (!node.Valid || node.Kind != ttStartTag) break;
+    TTagEngine& engine = *Engine();
+    Loaded = ReadContainer(engine, ContainerName(*this, elemName), *list, [&] {
         // Both strings are passed by reference and reused, so they are reset on each pass to keep
         // the previous item's text out of this one.
         itemName = item;
         value.clear();
         engine.ReadElement(itemName, value);
         list->Add(value);
-    }
-    engine.ReadEndTag(name);
-    Loaded = true;
+    });
 }
 
 bool TTagCollectionWrapper::HasData(TObject* obj) {
@@ -511,14 +551,11 @@
         TTagWrapper::WriteObject(instance, elemName, obj);
         return;
     }
-    std::string name = elemName.empty() ? GetTagName() : elemName;
-    TTagEngine& engine = *Engine();
-    engine.WriteStartTag(name);
-    // An item that is itself a collection recurses and is written nested, even when empty, because
-    // HasData is not asked on this path.
-    for (int i = 0; i < collection->Count(); ++i)
+    WriteContainer(*Engine(), ContainerName(*this, elemName), *collection, [&](int i) {
+        // An item that is itself a collection recurses and is written nested, even when empty,
+        // because HasData is not asked on this path.
         WriteObject(*collection, GetItemElementName(), collection->Items(i));
-    engine.WriteEndTag(name);
+    });
 }
 
 void TTagCollectionWrapper::ReadObject(TObject& instance, const std::string& elemName,
@@ -528,23 +565,14 @@
         TTagWrapper::ReadObject(instance, elemName, obj);
         return;
     }
+    // Reset first for the same reason as in the string list wrapper. A nested collection sets
+    // Loaded on its own account, but the assignment of the outermost call comes last.
     Loaded = false;
-    std::string name = elemName.empty() ? GetTagName() : elemName;
-    TTagEngine& engine = *Engine();
-    if (!engine.ReadStartTag(name)) return;
-    // Existing items go only after the start tag was read; the document replaces the content and
-    // does not merge with it.
-    collection->Clear();
-    while (engine.NextTag()) {
-        engine.UngetToken();
-        TTagLexNode& node = engine.CurrentNode();
-        if (!node.Valid || node.Kind != ttStartTag) break;
+    Loaded = ReadContainer(*Engine(), ContainerName(*this, elemName), *collection, [&] {
         // The item belongs to the collection before it is read, so a failure midway leaves it
         // there partly filled.
         ReadObject(*collection, GetItemElementName(), collection->Add());
-    }
-    engine.ReadEndTag(name);
-    Loaded = true;
+    });
 }
 
 // ---- context ----
